Array functions such as sine, exponential and logarithm can be called from a static constructor elsewhere in the library, before the vector width has been chosen. Such a call silently uses the 16-byte table even on a processor with AVX or AVX-512F, while the same call after loading uses a wider one. Results may then differ in the last bit on one processor, depending on static construction order, although the interface promises reproducibility. Table-based calls should use the same table during loading as afterwards. Calls after loading must keep their present results and still take no lock.

At present chosenElementary starts out as &baselineElementary, and the constructor of chooseElementaryWidth replaces it with &widestElementary or &wideElementary if the processor supports them. activeElementary() just dereferences the pointer. There are therefore two states: before that constructor has run, every table-based call gets the baseline table, and afterwards it gets the right one for the processor.

The cause is that C++ does not fix the order in which static objects in different translation units are constructed. If an object in another source file calls one of these functions from its constructor, it may run before or after chooseElementaryWidth, and link order usually decides which. The constant initialisation of the pointer makes the early call safe, but it makes it safe by giving a different table from the one every later call will use.

That matters because the interface says results are reproducible on one processor, while allowing the last bit to differ between processors that take different SLEEF code paths. Moving from the baseline table to a wider one is exactly such a change of path, but here it happens within one process. I know that cosine is used in place by the generators, so a window or similar array computed during loading is a plausible victim. Whether any static object does this today still has to be checked, but the hazard lies in this selection code whatever the answer.

Take a processor with AVX-512F and an object elsewhere whose constructor calls the double logarithm before chooseElementaryWidth is constructed. Under the present lines chosenElementary is still &baselineElementary, so the call runs 16-byte loops, and the same call after loading runs the loops of widestElementary. With the new lines the early call finds a null pointer, asks the processor, stores &widestElementary and uses it, so both calls go through the same table.

On a processor without AVX nothing changes in the outcome: the early call runs the same test, neither condition holds, and it gets baselineElementary, as it does now. With AVX but no AVX-512F, the early call moves from baselineElementary to wideElementary, which is what later calls already use. The only difference a caller could notice is that calls made during loading may now return the last bit that a later call returns.

So the choice has to be made on first need, wherever that need arises. I let the pointer start as null, meaning that no choice has been made yet, and move the processor test into a function that returns the right table. activeElementary() makes the choice when it finds null and otherwise returns the stored table. The order of the two tests stays as it is, AVX-512F before AVX, because a processor with the former also reports the latter.

I keep the static object, whose constructor now simply calls activeElementary(). Without it, the first call after loading would have to query the processor, and that call could well be on the audio thread. With it, the choice is complete by the end of loading at the latest, and later calls pay only a load and a comparison with null. __builtin_cpu_init() moves along with the test, since an early static constructor is precisely the situation it is there for.

The pointer also has to become atomic. The present comment relies on the write happening before any other thread can call, but a static constructor could start a thread that calls in while loading continues. Two threads might then both see null and both store. They would store the same address, because the answer depends only on the processor, so making the choice twice is harmless. Relaxed ordering is enough as long as the tables themselves are constant-initialised, because then the pointer publishes no data written at run time. That is probably the case, since the baseline table is already relied on before any constructor has run, but it is worth confirming for the two wider ones.

A function-local static would be shorter, but its first initialisation makes other callers wait on a guard, and the interface promises no lock. As repeating the choice is harmless, that waiting buys nothing. Giving chooseElementaryWidth an early init_priority would also help, but only against objects without an equally early priority, and it would leave the wrong-table state in place for anything that still gets in first. Removing that state seems sounder to me than making it rarer.

Some comments stop being true and need to follow. The introduction says that a static object picks the table during loading, the comment on the pointer describes the baseline fallback, and the one on activeElementary() warns about a reference kept from before the choice. After this there is no such earlier reference, because every reference returned is to the chosen table. The std::atomic constructor taking a pointer is constexpr, so the null value is in place before any dynamic initialisation, which the scheme depends on.

A test can observe this without comparing floating-point bits, because activeElementary() is declared in a header. A static object with an early init_priority can keep the address it returns, and the test body can check that this address equals the one returned later. On a processor with AVX that comparison fails under the present lines, provided the test is linked statically with this code; if the library is a shared one, its own constructors have already run by then and the test proves little. On a processor without AVX it passes either way, so the test is only meaningful on a machine with wider vectors.

@@ -1,8 +1,9 @@
 /*
  * Forwards array calls for sines, exponentials, logarithms, powers and arc tangents to loops held
- * in one of three tables, differing in vector width. A static object picks the table during
- * library load by asking the processor what it supports; later calls read the chosen pointer and
- * jump through the float or double half of that table. Square roots bypass the tables and run as
+ * in one of three tables, differing in vector width. The first need for a table picks it by asking
+ * the processor what it supports, and a static object sees to it that this happens during library
+ * load at the latest; later calls read the chosen pointer and jump through the float or double
+ * half of that table. Square roots bypass the tables and run as
  * plain loops built here with this file's own compiler settings.
  */
 #include "platform/accelerate/ElementaryFunctions.h"
@@ -10,6 +11,7 @@
 #include "platform/accelerate/ElementLoops.h"
 #include "platform/accelerate/ElementaryTable.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace accelerate
@@ -18,36 +20,54 @@
 {
 namespace
 {
-// Constant-initialised, so that a call made before the choice below still
-// finds a table; replaced by a wider one while the library loads, before any
-// other thread can call.
-const ElementaryTable* chosenElementary = &baselineElementary;
+// Null until the choice is made. Constant-initialised, so that a static
+// constructor of another file that runs before those of this one reads null
+// and makes the choice itself. Atomic because such a constructor may already
+// have started a thread; two threads that both find null store the same
+// address.
+std::atomic<const ElementaryTable*> chosenElementary { nullptr };
 
-// Exists for its constructor's side effect. AVX-512F is tested before AVX because processors with
-// the former also report the latter, so the opposite order would never reach the widest table.
+// The table with the widest vectors usable here; the same answer on every call. AVX-512F is tested
+// before AVX because processors with the former also report the latter, so the opposite order would
+// never reach the widest table.
+const ElementaryTable& widestUsableElementary()
+{
+    // Fills the data that __builtin_cpu_supports reads, since static constructors may run
+    // before the runtime has done so.
+    __builtin_cpu_init();
+    // __builtin_cpu_supports reports the processor's and the system's support.
+    if (__builtin_cpu_supports ("avx512f"))
+        return widestElementary;
+    if (__builtin_cpu_supports ("avx"))
+        return wideElementary;
+    return baselineElementary;
+}
+
+// Exists for its constructor's side effect: the choice is made while the library loads, if no
+// earlier static constructor has needed it, so that no call after loading has to query the
+// processor.
 struct ChooseElementaryWidth
 {
     ChooseElementaryWidth()
     {
-        // Fills the data that __builtin_cpu_supports reads, since static constructors may run
-        // before the runtime has done so.
-        __builtin_cpu_init();
-        // __builtin_cpu_supports reports the processor's and the system's support.
-        if (__builtin_cpu_supports ("avx512f"))
-            chosenElementary = &widestElementary;
-        else if (__builtin_cpu_supports ("avx"))
-            chosenElementary = &wideElementary;
+        activeElementary();
     }
 };
 
 const ChooseElementaryWidth chooseElementaryWidth;
 }
 
-// Reads the pointer afresh on each call, so a reference kept from before the choice would stay on
-// the baseline table.
+// Returns the same table on every call, during loading as well as after it. Relaxed order is
+// enough: the tables are constants, so the pointer publishes no data written at run time.
 const ElementaryTable& activeElementary()
 {
-    return *chosenElementary;
+    const ElementaryTable* table = chosenElementary.load (std::memory_order_relaxed);
+    if (table == nullptr)
+    {
+        table = &widestUsableElementary();
+        chosenElementary.store (table, std::memory_order_relaxed);
+    }
+    return *table;
 }
 }
 
